RTF readings lose or garble characters that are not plain ASCII. A byte such as \'96 shows as a control character instead of a dash, words like \emdash and \rquote vanish, and so does the nonbreaking hyphen \_. When a \u character has its fallback written as \'hh, both appear and the next letter is swallowed. A brace right after \u also costs a letter or digit, so {\u8804}5 mm loses its 5. Readings should show these characters correctly and keep the text around them. Neighbouring characters with the same formatting should share one set of HTML tags, so two-part \u characters stay together.

The converter handles plain ASCII well, but it is weak on the other ways in which RTF writes a character. There are four of them: the hex escape \'hh, the numeric \u word, control symbols such as \~, and named words such as \emdash. Each has a gap today, and the gaps interact. I therefore want to treat them together rather than patch one branch of controlWord at a time.

The hex escape is the simplest case. The code parses two hex digits and passes the number straight to QChar, which amounts to reading the byte as Latin-1. From 0x80 to 0x9f Latin-1 holds only control characters, whereas Windows-1252 puts curly quotes, dashes, the bullet and the ellipsis there. For L4\'96L5 the present lines emit U+0096 between the two levels, which is not a printable sign. The new lines emit U+2013, an en dash.

The fallback count is the more serious problem. After a \u word the converter sets pendingSkips to the number of stand-in characters to ignore, but only the branch for ordinary characters ever decrements it. The hex escape and the escaped backslash or brace call emitText directly. A fallback written in one of those forms is therefore shown, and the count stays open for whatever ordinary character follows.

Take patient\u8217\'92s with the default count of one. Today the \u word emits U+2019 and sets the count to 1, then \'92 emits U+0092 without touching it, and finally the letter s is swallowed. The reader gets a stray control character and a missing letter. With the new lines \'92 uses up the count, so the result is patient, the apostrophe and s.

The same count also crosses braces, because neither brace branch resets it. In {\u8804}5 mm the group closes while one skip is still pending, and the 5 outside the group is dropped, which leaves "≤ mm". In a radiology reading a lost measurement is worse than an ugly character. RTF says that a brace ends the skippable text, so both branches now set the count to zero before they touch the stack.

To make the counting hard to forget, I put it in one function, emitCharacter, which either consumes a pending skip or passes the character on to emitText. Ordinary characters, hex escapes, escaped symbols and the named symbols all go through it. The \u word keeps calling emitText itself, because it starts a new count rather than consuming one. The count becomes a member, so controlWord no longer needs a reference parameter for it.

RTF strictly counts any control word as one skippable character. I do not follow it that far. If a writer leaves out the fallback, swallowing a formatting word would change the look of everything after it, and swallowing a break would join two lines. Only things that stand for a character consume the count. The \tab word probably calls emitText directly and so stays outside the count, which I am content to leave.

For the bytes I use a small table of 32 entries, with the five positions that Windows-1252 leaves open mapped to their own number, exactly as they come out now. Values outside 0x80 to 0x9f still go to QChar unchanged. A text codec would be the alternative, but the table is short, fixed and independent of the Qt version. A document that declares another code page is still not decoded by that page. The quotes and dashes sit at the same positions across the Windows-125x family, though, so the table helps there too.

The named symbols come next. In controlWord the chain of comparisons ends after \u, so a word such as \endash matches nothing and disappears together with its meaning: T1\endash T2 turns into T1T2. I look the word up in a second table in a final else branch, and a null QChar means that the word is unknown and is still ignored. The space words \emspace, \enspace and \qmspace belong in that table as well, because dropping them joins two words.

The control symbol \_ is a nonbreaking hyphen and currently falls through all the branches, so C5\_C6 reads C5C6. It now gives U+2011. I leave \~ producing an ordinary space, as today, and route it through emitCharacter only so that it counts as a fallback character. The optional hyphen \- still prints nothing, which is reasonable for a mark that matters only at a line end.

The last part concerns characters above U+FFFF, which RTF writes as two \u words, one for each surrogate half. Since emitText wraps every piece it receives, a bold \u-10187?\u-8452? becomes two b elements, each holding half of a character. Collecting text into a run while bold, italic and underline stay the same puts both halves, 0xD835 and 0xDEFC, into one element. I prefer this to a special buffer for surrogates, because it needs no rule for a half that never gets its partner.

Runs need care about when they are written out. A change of format flushes the old run, a break flushes before it adds br, and run flushes once more at the end so that the last words are not lost. The comparison deliberately ignores skip and skipAfterUnicode, since skipped text returns before it reaches the run and the fallback count has no effect on tags. Escaping now happens on the whole run, still before the tags are added, so a "<" in a reading stays text.

Callers keep the same functions and signatures. The results pages use showReading and the radiology print uses richTextToHtml, so both screen and paper benefit. The HTML string does differ for formatted text, because a bold word now has one b element instead of one per letter. The rendered text should be the same, but anything that compares the HTML literally would notice, so that is worth checking.

A test should pin the plain text of the box for L4\'96L5, patient\u8217\'92s, {\u8804}5 mm, T1\endash T2 and C5\_C6, each inside an RTF document. It should also keep a case with the ordinary question-mark fallback, such as \u8217?s, which already works and must still give the apostrophe followed by s. For the runs, a bold word followed by a plain one and a break should give one b element, then the plain text, then br. That also covers the final flush if more text follows the break.

@@ -4,6 +4,10 @@
  * and line breaks and ignores control words it does not know. The converter keeps one Style per
  * open group on a stack, so a closing brace brings back the formatting that was in force before
  * the group.
+ *
+ * Characters outside ASCII reach the converter as \'hh bytes, as \u numbers with a stand-in for
+ * old readers, or as words such as \emdash. All of them end up as Unicode text, and neighbouring
+ * characters with the same formatting are written as one run.
  */
 #include "results/RichText.h"
 
@@ -25,6 +29,53 @@
             return true;
     }
     return false;
+}
+
+// The character behind \'hh. The byte is read as Windows-1252, the usual code page of RTF. It
+// differs from Latin-1 only from 0x80 to 0x9f, where Latin-1 has control characters and
+// Windows-1252 has the curly quotes, dashes and other signs that word processors write.
+QChar codePageCharacter(int code)
+{
+    // The five positions that the code page leaves open keep their own number.
+    static const char16_t typographic[] = {
+        0x20ac, 0x0081, 0x201a, 0x0192,   // 0x80
+        0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039,   // 0x88
+        0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c,   // 0x90
+        0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a,   // 0x98
+        0x0153, 0x009d, 0x017e, 0x0178,
+    };
+    if (code >= 0x80 && code <= 0x9f)
+        return QChar(typographic[code - 0x80]);
+    return QChar(code);
+}
+
+// The character that a control word such as \emdash stands for, or a null QChar when the word does
+// not name a character.
+QChar symbolCharacter(const QString &word)
+{
+    static const struct {
+        const char *word;
+        char16_t character;
+    } symbols[] = {
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201c},
+        {"rdblquote", 0x201d},
+        {"endash", 0x2013},
+        {"emdash", 0x2014},
+        {"bullet", 0x2022},
+        {"enspace", 0x2002},
+        {"emspace", 0x2003},
+        {"qmspace", 0x2005},
+    };
+    for (const auto &symbol : symbols) {
+        if (word == QLatin1String(symbol.word))
+            return QChar(symbol.character);
+    }
+    return QChar();
 }
 
 struct Style {
@@ -35,6 +86,12 @@
     // skip covers them too.
     bool skip = false;
     int skipAfterUnicode = 1;   // \ucN: characters that stand in for a \u character
+
+    // Whether text in both styles gets the same tags.
+    bool sameFormat(const Style &other) const
+    {
+        return bold == other.bold && italic == other.italic && underline == other.underline;
+    }
 };
 
 class RtfToHtml {
@@ -46,11 +103,12 @@
         // The bottom entry is the style outside every group and is never popped, so stack.back()
         // is valid throughout.
         std::vector<Style> stack{Style{}};
-        int pendingSkips = 0;
         while (m_pos < m_in.size()) {
             const QChar ch = m_in.at(m_pos);
             Style &style = stack.back();
             if (ch == u'{') {
+                // A brace of either kind ends the stand-in for a \u character, even a short one.
+                m_pendingSkips = 0;
                 stack.push_back(style);
                 ++m_pos;
                 // A group opening with \* marks a destination that readers may ignore if they
@@ -58,30 +116,28 @@
                 if (m_in.mid(m_pos, 2) == QLatin1String("\\*"))
                     stack.back().skip = true;
             } else if (ch == u'}') {
+                m_pendingSkips = 0;
                 // A surplus closing brace is passed over instead of emptying the stack.
                 if (stack.size() > 1)
                     stack.pop_back();
                 ++m_pos;
             } else if (ch == u'\\') {
-                controlWord(stack, pendingSkips);
+                controlWord(stack);
             } else if (ch == u'\r' || ch == u'\n') {
                 // Raw line ends in RTF are only layout of the source; real breaks come from \par,
                 // \line or an escaped line end.
                 ++m_pos;
             } else {
                 ++m_pos;
-                if (pendingSkips > 0) {
-                    --pendingSkips;
-                    continue;
-                }
-                emitText(style, QString(ch));
+                emitCharacter(style, ch);
             }
         }
+        flushRun();
         return m_out;
     }
 
 private:
-    void controlWord(std::vector<Style> &stack, int &pendingSkips)
+    void controlWord(std::vector<Style> &stack)
     {
         Style &style = stack.back();
         ++m_pos;   // the backslash
@@ -97,11 +153,13 @@
                 // with the size before reading.
                 m_pos += 2;
                 if (ok)
-                    emitText(style, QString(QChar(code)));
+                    emitCharacter(style, codePageCharacter(code));
             } else if (next == u'\\' || next == u'{' || next == u'}') {
-                emitText(style, QString(next));
+                emitCharacter(style, next);
             } else if (next == u'~') {
-                emitText(style, QStringLiteral(" "));
+                emitCharacter(style, QLatin1Char(' '));
+            } else if (next == u'_') {   // a hyphen that does not break the line
+                emitCharacter(style, QChar(0x2011));
             } else if (next == u'\n' || next == u'\r') {
                 emitBreak(style);
             }
@@ -146,35 +204,70 @@
             if (code < 0)
                 code += 65536;
             emitText(style, QString(QChar(code)));
-            pendingSkips = style.skipAfterUnicode;
-        }
+            m_pendingSkips = style.skipAfterUnicode;
+        } else {
+            // Words that are not in the table either are ignored.
+            const QChar symbol = symbolCharacter(word);
+            if (!symbol.isNull())
+                emitCharacter(style, symbol);
+        }
+    }
+
+    // For a character that may be the stand-in for a \u character already shown. However it is
+    // written, it counts as one of the characters to leave out.
+    void emitCharacter(const Style &style, QChar ch)
+    {
+        if (m_pendingSkips > 0) {
+            --m_pendingSkips;
+            return;
+        }
+        emitText(style, QString(ch));
     }
 
     void emitText(const Style &style, const QString &text)
     {
         if (style.skip)
             return;
-        // Escaped before the tags are added, so a "<" in the reading stays text. Text arrives one
-        // character at a time, so each formatted character carries its own tags.
-        QString html = text.toHtmlEscaped();
-        if (style.underline)
+        // Text arrives one character at a time and is collected while the format stays the same.
+        // This also keeps the two halves of a surrogate pair, each a \u of its own, together.
+        if (!style.sameFormat(m_runStyle)) {
+            flushRun();
+            m_runStyle = style;
+        }
+        m_run += text;
+    }
+
+    // Writes the collected text with the tags of its format.
+    void flushRun()
+    {
+        if (m_run.isEmpty())
+            return;
+        // Escaped before the tags are added, so a "<" in the reading stays text.
+        QString html = m_run.toHtmlEscaped();
+        if (m_runStyle.underline)
             html = QStringLiteral("<u>") + html + QStringLiteral("</u>");
-        if (style.italic)
+        if (m_runStyle.italic)
             html = QStringLiteral("<i>") + html + QStringLiteral("</i>");
-        if (style.bold)
+        if (m_runStyle.bold)
             html = QStringLiteral("<b>") + html + QStringLiteral("</b>");
         m_out += html;
+        m_run.clear();
     }
 
     void emitBreak(const Style &style)
     {
-        if (!style.skip)
-            m_out += QStringLiteral("<br>");
+        if (style.skip)
+            return;
+        flushRun();
+        m_out += QStringLiteral("<br>");
     }
 
     // A reference, not a copy: the text must outlive the converter.
     const QString &m_in;
     qsizetype m_pos = 0;
+    int m_pendingSkips = 0;   // stand-in characters still to leave out after a \u
+    QString m_run;            // text not yet written to m_out, all in the format of m_runStyle
+    Style m_runStyle;
     QString m_out;
 };
 
